The missing-target test judges targets only when they are marked as complete file-system paths, and its direct path checks skip network names and system paths. Cover gone paths with either mark unset, an existing folder, and those two path forms, so that false "missing" reports are caught.

The `target` helper builds each `LinkTarget` with both flags set, so the path text alone decides what `isMissing` returns. That suits the questions about path forms, but it leaves the flags themselves out of these checks. `LinkTarget` promises that only a complete, absolute file-system target on a local drive can be missing. The clearest way to test that promise is to keep a path that is reported as missing and change one flag at a time.

I therefore want the path of `gone.txt` under a name, so that three checks can share it. With `LinkTarget{gone, true, true}` the result is true, as it is today. With `{gone, false, true}` the text is only a shell name, and with `{gone, true, false}` the item list was cut short, so both must give false. If `isMissing` ignored `isFileSystemPath`, the present checks around the helper would still pass, while the second of these three would fail. I build the two variants directly instead of giving the helper more parameters, because its comment and its other calls rely on both flags being set. The braces contain commas, so each value needs parentheses inside the `EXPECT_FALSE` macro.

The existing target next to these checks is a regular file, `here.txt`. A shortcut can point to a folder just as well, and the declaration speaks of a target file or folder. A lookup that accepted only regular files would wrongly report a folder as gone, so I make one with `makeDir` and expect false for it.

The direct checks of `absoluteExpandedPath` cover `C:\x`, which comes back unchanged, and `x\y`, which gives an empty string. The function also accepts network names and paths of this system, so `\\server\share\x` and `/x/y` should come back unchanged too. The network name needs a second check, because `isOnLocalDrive` must return false for it even though it is absolute. Testing both functions on the same string shows which one is at fault if a network target is ever called missing. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -59,7 +59,14 @@
   // Both flags are set, so the path text alone decides the result.
   const auto target = [](const wxString& text) { return LinkTarget{text, true, true}; };
   EXPECT_FALSE(target(wxString::FromUTF8(file)).isMissing());
-  EXPECT_TRUE(target(wxString::FromUTF8(dir.path() + "/gone.txt")).isMissing());
+  const wxString gone = wxString::FromUTF8(dir.path() + "/gone.txt");
+  EXPECT_TRUE(target(gone).isMissing());
+  // The same text proves nothing when it is only a shell name, or when the item list was cut
+  // short, so clearing either flag is enough to keep the target from being called missing.
+  EXPECT_FALSE((LinkTarget{gone, false, true}).isMissing());
+  EXPECT_FALSE((LinkTarget{gone, true, false}).isMissing());
+  // A folder is as good a target as a file.
+  EXPECT_FALSE(target(wxString::FromUTF8(dir.makeDir("folder"))).isMissing());
   // A Windows drive path cannot be reached from here, even when the working folder holds a
   // file of that very name.
   EXPECT_TRUE(target("C:\\Tools\\gone.exe").isMissing());
@@ -93,6 +100,12 @@
   // string.
   EXPECT_EQ(absoluteExpandedPath("C:\\x"), "C:\\x");
   EXPECT_EQ(absoluteExpandedPath("x\\y"), "");
+  // Network names and paths of this system are absolute as well and come back unchanged.
+  const wxString network = "\\\\server\\share\\x";
+  EXPECT_EQ(absoluteExpandedPath(network), network);
+  EXPECT_EQ(absoluteExpandedPath("/x/y"), "/x/y");
+  // Being absolute does not make a network name local, so the drive check has to turn it away.
+  EXPECT_FALSE(isOnLocalDrive(network));
   EXPECT_FALSE(isOnLocalDrive(""));
   EXPECT_TRUE(isOnLocalDrive("/"));
 }
